Sort keys for names that are not plain ASCII cost more than they should. A single accented letter makes `sort_key` decode the whole name into a separate array of code points, and then every ASCII letter in that name goes through the Unicode lowering tables as well. Keys are computed for every entry when listings are ordered, so this adds up. Please build the key straight from the bytes of the name, without a decoded copy of it, and keep ASCII letters cheap in mixed names too. Each key must stay byte for byte what it is today, including final sigma and invalid UTF-8.

`sort_key` has two paths today. If no byte of the name is at or above 0x80, it lowers A–Z by adding 32 and returns. Otherwise it calls `decode`, which builds a `std::vector<char32_t>` for the whole name, and then walks that vector, sending each element to `append_lower` or, for capital sigma, to `final_sigma`. One non-ASCII character anywhere therefore moves the entire name onto the slow path.

The slow path has two separate costs. The vector reserves one `char32_t` per input byte, so a name of 30 bytes asks for room for 30 code points, at least 120 bytes, besides the output string. In addition, an ordinary `e` in such a name runs a `find_if` over `kLowerMulti` and an `upper_bound` over `kLowerRuns`, although the answer for an ASCII character is known without any table.

This matters because of how the keys are used. The listing comparison in the ls reader calls `sort_key` on both names each time it compares two entries, and the repository code builds a key per entry. The function is small, but it runs many times, and names with accents are common in real backups.

The only reason for the vector is capital sigma. `final_sigma` needs to look backwards and forwards over case-ignorable code points, and an indexed array makes both directions easy. Everything else in the loop looks at a single code point. If I can read the neighbours of a sigma directly from the name's bytes, the array has no purpose left.

Forward reading is already there, because `next_char_boundary` gives the end of a sequence. Backward reading has to agree with forward decoding on malformed input too. The present `decode` takes a byte plus the continuation bytes after it, and accepts that stretch only if it is valid as a whole. When it is not valid, it keeps the first byte raw and resumes one byte later, where a continuation byte starts the next stretch, which is again invalid. So an invalid stretch always ends up raw in full.

That observation settles the design. I can treat the name as a series of units, each a byte with the continuation bytes that follow it. A unit is either exactly one code point or entirely raw. Its start can be found from its end by stepping back over continuation bytes, so the split is the same from both directions. `unit_at` and `unit_before` express this, and `decode` shrinks to handling one unit.

I considered carrying a flag through the loop that says whether the last code point that is not case-ignorable was cased. That would avoid reading backwards, but it would need lookups in the cased and case-ignorable ranges for each character of each name, just in case a sigma follows. Sigma is rare, so I prefer to pay for the context only when one appears. Keeping the vector and adding an ASCII shortcut to `append_lower` would fix just half of the problem.

Since a raw unit is copied whole, the decoder no longer has to encode the byte value in its result. A single marker, `kRawUnit`, is enough, and it keeps the value 0x200000, above the Unicode range. It should therefore fall in none of the cased or case-ignorable ranges, just as the raw-byte values do now. `append_char` exists to turn those values back into bytes, so it can go, and `append_lower` can call `append_utf8` directly.

The edges of the name need care in `final_sigma`. I let `unit_before` return an empty view at position 0 and `unit_at` return one at the end of the name, and `decode` maps an empty unit to `kRawUnit`. That value stops the scan and counts as not cased. A sigma with nothing but case-ignorable characters before it is then not final, and one with nothing but such characters after it, behind a cased letter, is final. Both match the present `j == 0` and `k == cps.size()` conditions.

The ASCII shortcut has one trap. In a name that contains the bytes 41 80, the present code sees an invalid sequence and keeps the `A` raw, in upper case. A shortcut that tests only the byte itself would lower it to `a` and change the key. The shortcut must therefore also check that the next byte is not a continuation byte; otherwise the bytes are handled as a unit and copied. In a plain ASCII name that extra test never matches, so one loop can serve both kinds of name and the separate `all_of` scan is no longer needed.

Take `École`, whose bytes are C3 89 63 6F 6C 65. Under the present lines it becomes a vector of five code points, all five go through `append_lower`, and the key is `école`. Under the new lines only the unit C3 89 is decoded and looked up, while the other four bytes are appended directly. The key is again `école`, with no vector allocated.

For sigma, take `ΣΑΣ`. The first sigma has nothing before it, so both versions give U+03C3. The last one has the cased Α before it and the end of the name after it, so both give U+03C2, and the key is `σας`. For malformed input, take the bytes C3 89 41 80. Both versions give C3 A9 41 80: the `É` is lowered, and the `A` with its stray continuation byte is left alone.

One assumption remains to be checked: the generated tables must lower A–Z exactly as adding 32 does. They very probably do, because the header promises the full Unicode lower-case mapping and the plain ASCII path already relies on the same rule. The signature and the keys do not change, so callers need no adjustment. The comment at the top of the file does need new wording, because it says that a name is either handled as ASCII or decoded as a whole.

The listing test already compares keys with expected values, and it is the right place to pin down the delicate cases. I would want an accented name with ASCII capitals, a sigma at the start and at the end of a word, and a sigma separated from its neighbours by a case-ignorable character such as a combining accent. I would also want a sigma next to an invalid byte, an ASCII capital followed by a stray continuation byte, and a truncated sequence at the end of the name.

@@ -1,6 +1,6 @@
 /*
- * Makes a case-folded sort key from a name. A name in plain ASCII only has A–Z lowered. Any other
- * name is decoded to code points and lowered one by one through the generated tables, with capital
+ * Makes a case-folded sort key from a name in one pass. An ASCII character only has A–Z lowered.
+ * Any other is decoded to its code point and lowered through the generated tables, with capital
  * sigma taking its final or plain form from its neighbours. The result is then re-encoded. Bytes
  * that are not valid UTF-8 pass through unchanged.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 #include "common/text.h"
 
@@ -49,43 +48,34 @@
 bool is_cased(char32_t c) { return in_ranges(kCasedRanges, c); }
 bool is_case_ignorable(char32_t c) { return in_ranges(kCaseIgnorableRanges, c); }
 
-// Decoded code points; a byte that starts no valid sequence is kept as a marker above the
-// Unicode range so that it round-trips unchanged.
-constexpr char32_t kRawByte = 0x200000;
+// Stands for bytes that are no code point. It lies above the Unicode range, so no table holds it.
+constexpr char32_t kRawUnit = 0x200000;
 
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const std::size_t end = next_char_boundary(text, i + 1);
-    const std::string_view seq = text.substr(start, end - start);
-    // On an invalid sequence only its first byte is kept raw, and decoding resumes at the next
-    // byte.
-    if (!is_valid_utf8(seq)) {
-      out.push_back(kRawByte + static_cast<unsigned char>(text[start]));
-      i = start + 1;
-      continue;
-    }
-    const auto b0 = static_cast<unsigned char>(seq[0]);
-    // The mask keeps the lead byte's payload: for two bytes 0x7F >> 2 = 0x1F keeps five bits, and
-    // for four bytes it keeps three.
-    char32_t cp = seq.size() == 1 ? b0 : (b0 & (0x7F >> seq.size()));
-    for (std::size_t k = 1; k < seq.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
-    out.push_back(cp);
-    i = end;
-  }
-  return out;
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// A name splits into units, each a byte with the continuation bytes after it. A unit is either one
+// code point or invalid as a whole, and the split is the same from either end of the name. Past
+// the ends of the name the unit is empty.
+std::string_view unit_at(std::string_view text, std::size_t start) {
+  if (start == text.size()) return {};
+  return text.substr(start, next_char_boundary(text, start + 1) - start);
+}
+std::string_view unit_before(std::string_view text, std::size_t end) {
+  std::size_t start = end == 0 ? 0 : end - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  return text.substr(start, end - start);
 }
 
-// A raw byte kept by the decoder (above the code point range) goes back out unchanged.
-void append_char(std::string& out, char32_t c) {
-  if (c >= kRawByte)
-    out.push_back(static_cast<char>(c - kRawByte));
-  else
-    append_utf8(out, c);
+// The code point of a unit, or kRawUnit if the unit is empty or not valid UTF-8.
+char32_t decode(std::string_view unit) {
+  if (unit.empty() || !is_valid_utf8(unit)) return kRawUnit;
+  const auto b0 = static_cast<unsigned char>(unit[0]);
+  // The mask keeps the lead byte's payload: for two bytes 0x7F >> 2 = 0x1F keeps five bits, and
+  // for four bytes it keeps three.
+  char32_t cp = unit.size() == 1 ? b0 : (b0 & (0x7F >> unit.size()));
+  for (std::size_t k = 1; k < unit.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(unit[k]) & 0x3F);
+  return cp;
 }
 
 void append_lower(std::string& out, char32_t c) {
@@ -94,7 +84,7 @@
   auto multi = std::find_if(std::begin(kLowerMulti), std::end(kLowerMulti),
                             [c](const LowerMulti& m) { return m.from == c; });
   if (multi != std::end(kLowerMulti)) {
-    for (int k = 0; k < multi->count; ++k) append_char(out, multi->to[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < multi->count; ++k) append_utf8(out, multi->to[static_cast<std::size_t>(k)]);
     return;
   }
   auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
@@ -103,23 +93,23 @@
     const LowerRun& run = *std::prev(it);
     // upper_bound ensures c >= run.first, so the unsigned subtraction cannot wrap.
     if (c <= run.last && (c - run.first) % static_cast<char32_t>(run.step) == 0) {
-      append_char(out, static_cast<char32_t>(static_cast<int>(c) + run.delta));
+      append_utf8(out, static_cast<char32_t>(static_cast<int>(c) + run.delta));
       return;
     }
   }
-  append_char(out, c);
+  append_utf8(out, c);
 }
 
 // Capital sigma lowers to the final form after a cased letter (case-ignorable characters
-// between) when no cased letter follows (likewise).
-bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
+// between) when no cased letter follows (likewise). The sigma is the bytes from start to end.
+bool final_sigma(std::string_view name, std::size_t start, std::size_t end) {
   // Steps back over case-ignorable code points to the nearest one that might be cased.
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !is_cased(cps[k]);
+  std::string_view unit = unit_before(name, start);
+  for (; is_case_ignorable(decode(unit)); unit = unit_before(name, start)) start -= unit.size();
+  if (!is_cased(decode(unit))) return false;
+  unit = unit_at(name, end);
+  for (; is_case_ignorable(decode(unit)); unit = unit_at(name, end)) end += unit.size();
+  return !is_cased(decode(unit));
 }
 
 }  // namespace
@@ -127,19 +117,27 @@
 std::string sort_key(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  // A name with no byte at or above 0x80 needs no decoding; adding 32 maps 'A' to 'a'.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) {
-    for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return out;
-  }
-  const std::vector<char32_t> cps = decode(name);
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == 0x03A3) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char b = name[i];
+    // An ASCII character needs no tables; adding 32 maps 'A' to 'a'. One with a stray continuation
+    // byte after it is part of an invalid unit and stays as it is.
+    if ((b & 0x80) == 0 && (i + 1 == name.size() || !is_continuation(name[i + 1]))) {
+      out.push_back(b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+      ++i;
+      continue;
+    }
+    const std::string_view unit = unit_at(name, i);
+    const char32_t c = decode(unit);
+    if (c == kRawUnit) {
+      out.append(unit);
+    } else if (c == 0x03A3) {
       // 0x03C2 is the final small sigma and 0x03C3 the ordinary one.
-      append_char(out, final_sigma(cps, i) ? 0x03C2 : 0x03C3);
+      append_utf8(out, final_sigma(name, i, i + unit.size()) ? 0x03C2 : 0x03C3);
     } else {
-      append_lower(out, cps[i]);
+      append_lower(out, c);
     }
+    i += unit.size();
   }
   return out;
 }
